The request dispatch fuzzer says a request may end in the player's "main thread gone", yet its player never raises that, and nothing in the target would tolerate it. The player also always reports a volume, an opacity and a successful sleep, while a menu request or an actor hand-over always finds nothing. Let the fuzz input decide whether such questions, and a play, get an answer, find nothing or meet a missing main thread. The route code behind each outcome then gets fuzzed, and the existing checks must stay.

The opening comment allows exactly one exception out of a request, the player's own "main thread gone". Nothing in the target exercises that. AnsweringPlayer returns level_ from volume and opacity and true from sleep, whatever the input says, and the call to routes.handle has no handler around it. If the player did throw MainThreadUnavailable, the exception would leave LLVMFuzzerTestOneInput and count as a crash, although the comment permits it. So the promise is written down but never tested.

The answers are one-sided as well. Volume and opacity always have a value, so the branch for a selection without sound or an opacity that was never set stays cold. For menuInformation and flingo it is the other way round: the base classes return std::nullopt, so the code that turns a MenuInformation or a FlingoPlacement into a response never runs here. The stub's play always returns true, which hides the case where nothing plays.

I let one value from the input choose between three behaviours: something, nothing and mainThreadGone. A single private helper, answered(), either throws or says whether there is an answer, and play, volume, opacity, sleep, menuInformation and flingo all go through it. A separate boolean per call would give more combinations, but one request probably asks the player very little, so the extra bytes would mostly be wasted. I keep the menu entry and the placement as fixed, plain ASCII values. Fuzzed text there could be invalid UTF-8, and the JSON library throws when it serialises that, which would be a fault of this fake player and not of the routes. Commands such as stop and pause keep the stub's empty bodies.

Where the new value is drawn matters. FuzzedDataProvider takes integral values from the end of the data, and ConsumeRemainingBytesAsString takes whatever is left. I draw the value after the level and before the body, so everything drawn earlier decodes from a saved input as it does today. Only the body loses its last byte. If ten bytes {"id":"a"} are left at that point, today they are the whole body. With the new draw, the closing brace, byte 125, selects 125 % 3 = 2, which is mainThreadGone, and the body becomes {"id":"a" without its brace. Saved POST inputs may therefore lose some coverage until the fuzzer finds it again. When no bytes are left, the draw gives 0, which is something, so volume, opacity and sleep answer as before. I also store both draws in locals, because C++ does not fix the order in which function arguments are evaluated.

Take a volume query that reaches the player with a level of 0.5. Today the route always gets 0.5. With the new draw, a byte of 0 still gives 0.5, a byte of 7 gives std::nullopt, and a byte of 2 makes volume throw. A menu request that reaches the player gets std::nullopt today and one entry named "Slide" under the headline "Lobby" when the byte is 0.

The catch has to stay narrow. It names MainThreadUnavailable only, so any other exception still escapes and is reported. It also traps when the player was not in the mainThreadGone state, because ApiRoutes documents that this exception comes from the player. After a legitimate throw there is no response to inspect, so the target returns 0. The status and content type checks stay as they are and now also see the responses built from the menu entry and the placement.

@@ -1,7 +1,7 @@
 // libFuzzer target: any request through the local API's dispatch and its route handlers, over a
-// player that does nothing. Bytes decide the method, the path, the query, the body and the
-// settings. A request may be refused, but must never crash, hang or throw anything but the
-// player's own "main thread gone", and every answer is a status an HTTP answer can carry.
+// player that does nothing. Bytes decide the method, the path, the query, the body, the settings
+// and the player's answers. A request may be refused, but must never crash, hang or throw anything
+// but the player's own "main thread gone", and every answer is a status an HTTP answer can carry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,16 +15,36 @@
 
 namespace {
 
-// Answers a volume and an opacity, so the readers' formatting runs too.
+// How the player meets a question; kMaxValue is for ConsumeEnum.
+enum class PlayerAnswers { something, nothing, mainThreadGone, kMaxValue = mainThreadGone };
+
+// Answers the questions below with something, so the readers' formatting runs too, with nothing,
+// or by throwing as a player without its main thread does.
 class AnsweringPlayer final : public testing::StubApiPlayer {
  public:
-  explicit AnsweringPlayer(float level) : level_(level) {}
-  std::optional<float> volume(const ComponentSelector&) override { return level_; }
-  std::optional<float> opacity(const std::string&) override { return level_; }
-  bool sleep() override { return true; }
+  AnsweringPlayer(float level, PlayerAnswers answers) : level_(level), answers_(answers) {}
+  bool play(const PlayRequest&) override { return answered(); }
+  std::optional<float> volume(const ComponentSelector&) override { return levelAnswer(); }
+  std::optional<float> opacity(const std::string&) override { return levelAnswer(); }
+  bool sleep() override { return answered(); }
+  std::optional<MenuInformation> menuInformation(const std::string&, PlaylistLevel) override {
+    if (!answered()) return std::nullopt;
+    return MenuInformation{"Lobby", {RemoteMenuItem{"a comment", "10", "Slide", "s1", std::nullopt}}};
+  }
+  std::optional<FlingoPlacement> flingo(const nlohmann::json&, const std::string&) override {
+    if (!answered()) return std::nullopt;
+    return FlingoPlacement{"layer", 0.25f, 0.25f, 0.5f, 0.5f};
+  }
 
  private:
+  bool answered() const {
+    if (answers_ == PlayerAnswers::mainThreadGone) throw MainThreadUnavailable();
+    return answers_ == PlayerAnswers::something;
+  }
+  std::optional<float> levelAnswer() const { return answered() ? std::optional<float>(level_) : std::nullopt; }
+
   float level_;
+  PlayerAnswers answers_;
 };
 
 }  // namespace
@@ -41,14 +61,21 @@
   settings.webservicesEnabled = bytes.ConsumeBool();
   settings.flingoType = bytes.ConsumeBool() ? "actor" : "off";
   if (bytes.ConsumeBool()) settings.usbcallAllowedDevices.emplace_back(0x16c0, 0x05df);
-  AnsweringPlayer player(bytes.ConsumeFloatingPoint<float>());
+  const auto level = bytes.ConsumeFloatingPoint<float>();
+  const auto playerAnswers = bytes.ConsumeEnum<PlayerAnswers>();
+  AnsweringPlayer player(level, playerAnswers);
   request.body = bytes.ConsumeRemainingBytesAsString();
 
   const auto dispatched = dispatchRequest(request, false);
   ApiResponse answer;
   if (const auto* call = std::get_if<RouteCall>(&dispatched)) {
     ApiRoutes routes(player);
-    answer = routes.handle(*call, RouteContext{request.remoteHost, request.path}, settings);
+    try {
+      answer = routes.handle(*call, RouteContext{request.remoteHost, request.path}, settings);
+    } catch (const MainThreadUnavailable&) {
+      if (playerAnswers != PlayerAnswers::mainThreadGone) __builtin_trap();  // only the player may throw it
+      return 0;
+    }
   } else {
     answer = std::get<ApiResponse>(dispatched);
   }
